Byte strings in scenario files have to be spelled out digit by digit. A variable may hold up to 1024 bytes, so a line that fills one with zeros needs 2048 hex digits, which nobody can check by eye. Let the byte arguments of variable, execute and ipmi also be written as comma-separated pieces, where a piece may carry a repeat count, as in 00*512,ff. The size limits apply to the expanded bytes. Malformed pieces are refused with the messages in use today. Existing strings, including "-", keep their meaning, and smbios-uuid still takes exactly 32 plain digits.

ParseBytes turns the byte argument of a directive into Data and Size. It knows two forms: a lone "-" for zero bytes, and a run of hex digits in which each pair makes one byte. The length of the word in the second form is therefore always twice the number of bytes. Since ScenarioDataMax is 1024, a variable that exercises the largest size needs 2048 digits on one line, and a reader cannot tell 1023 zero bytes from 1024 without counting.

What the format lacks is a way to say "this many times". I want a word to be a list of pieces separated by commas, each piece being hex digits with an optional '*' and a count behind them. The count repeats the whole piece, so "0aFF*2" means 0A FF 0A FF, and a pattern is as easy to write as a plain fill. The comma already separates the answers of the adapter directive, so it is a familiar separator in these files.

This extension cannot change a line that parses today. The present loop rejects any character for which HexValue is negative, and both ',' and '*' fall into that group. A word without either of them is a single piece with a count of one, which yields the same bytes and the same Size as before. The lone "-" is still tested first, and it stays a form of its own: as a piece inside a list it is refused, because it is not a pair of digits.

I considered a separate fill directive, or a size argument that pads the value with zeros. The first would need a new DirectiveKind and harness code to carry it out, and the second would only help with zeros at the end. Expanding the bytes inside the parser leaves the Directive record as it is, so the harness still receives Data and DataSize and does not have to know how the line was written.

The work splits naturally into two functions. AppendHexBytes does what the digit loop does now, but it writes at the current size and checks the piece against the room left in Data. ParseBytes finds the pieces, reads the count with ParseNumber, and calls AppendHexBytes once per repetition. The capacity check thus sits next to the write, and no multiplication of length by count is needed. A huge count does no harm either: every pass adds at least one byte or fails, so "00*4294967295" stops as soon as the 1024 bytes are used up.

Take "00*4,ff" as the bytes of a variable. Today its length is 7, which is odd, so ParseBytes returns false and the directive fails with "bad variable bytes". With the new form, the first piece appends four zero bytes, the second appends 0xFF, and Size becomes 5. "0aFF" gives {0x0A, 0xFF} and Size 2 both before and after. "00*1024" fills Data exactly, while "00*1025" is refused on the pass that finds no room.

Malformed pieces should fail rather than be guessed at. An empty piece, as in "ff," or "00,,11", reaches AppendHexBytes with length 0 and is refused. To catch the trailing comma, the loop has to visit Start equal to Length. "*4" has no digits to repeat and fails the same way. A count of zero is refused explicitly, since it would silently drop a piece. "ff*" and "ff*2*3" depend on ParseNumber refusing an empty word and a stray '*', which it should do for anything that is not a number. Size is assigned only on success, as it is now, so I collect the total in a local variable.

The callers' limits need no new tests, because they look at the expanded size. In execute, DataSize is compared with AdapterCommandBufferSize, which is 256, so "41*255" passes and "41*256" gets the existing message. The ipmi limit of ScenarioIpmiDataMax bytes likewise concerns the request itself and not its spelling. I only want the comments at both places to say that repeats are counted in full.

smbios-uuid does need a change. It checks that the word has 32 characters and then relies on ParseBytes to turn them into 16 bytes. That stops being true once a word can contain a repeat: "000102030405060708090a0b0c0d*002" is 32 characters long but would expand to 28 bytes. Today that word is refused, and it must stay refused. Calling AppendHexBytes there accepts plain digits only. It appends at DataSize, which is still 0 at that point, so a valid UUID gives 16 bytes as before.

Tests should pin down the expanded bytes of "00*4,ff" and "0aFF*2", the limits at 1024 and 1025 bytes for a variable, and 255 and 256 for an execute text. They should also cover the refusals for "ff,", "*4", "ff*" and "ff*0", and the 32-character word with a repeat under smbios-uuid. The grammar in scenario.h describes these arguments as hex bytes or "-", which remains valid, so I describe the shorter spelling in the opening comment of this file.

@@ -5,6 +5,9 @@
  * first word to per-verb checks that fill Out. Every helper works on a pointer and a length, so
  * the input needs no terminating NUL. Failures carry a fixed message string through Fail, and Out
  * may already be partly written when Error comes back.
+ *
+ * The byte strings of variable, execute and ipmi are comma-separated pieces of hex digits, and a
+ * piece may end in a repeat count: "00*512,ff" is 512 zero bytes followed by 0xFF.
  */
 #include "firmware/harness/scenario.h"
 
@@ -125,25 +128,56 @@
   return true;
 }
 
-// "-" stands for zero bytes. Otherwise two hex digits make each byte, high digit first: "0aFF"
-// gives {0x0A, 0xFF} and Size 2, while an odd count of digits is refused.
+// Appends plain hex digits to the *Size bytes already in Data. Two digits make each byte, high
+// digit first: "0aFF" adds {0x0A, 0xFF}, while no digits, an odd count of them or more bytes than
+// Data has room for are refused.
+bool AppendHexBytes(const char* Word, UINTN Length, UINT8 (&Data)[ScenarioDataMax], UINTN* Size) {
+  if (Length == 0 || Length % 2 != 0 || Length / 2 > ScenarioDataMax - *Size) {
+    return false;
+  }
+  for (UINTN I = 0; I < Length / 2; ++I) {
+    const int High = HexValue(Word[2 * I]);
+    const int Low = HexValue(Word[2 * I + 1]);
+    if (High < 0 || Low < 0) {
+      return false;
+    }
+    Data[*Size + I] = static_cast<UINT8>(High * 16 + Low);
+  }
+  *Size += Length / 2;
+  return true;
+}
+
+// "-" stands for zero bytes. Otherwise the word is a list of pieces separated by commas, each one
+// hex digits with an optional repeat count: "0aFF*2,00" gives 0A FF 0A FF 00 and Size 5.
 bool ParseBytes(const char* Word, UINTN Length, UINT8 (&Data)[ScenarioDataMax], UINTN* Size) {
   if (Length == 1 && Word[0] == '-') {
     *Size = 0;
     return true;
   }
-  if (Length == 0 || Length % 2 != 0 || Length / 2 > ScenarioDataMax) {
-    return false;
-  }
-  for (UINTN I = 0; I < Length / 2; ++I) {
-    const int High = HexValue(Word[2 * I]);
-    const int Low = HexValue(Word[2 * I + 1]);
-    if (High < 0 || Low < 0) {
-      return false;
-    }
-    Data[I] = static_cast<UINT8>(High * 16 + Low);
-  }
-  *Size = Length / 2;
+  UINTN Used = 0;
+  // Start may equal Length, so the empty piece after a trailing comma is visited and refused.
+  for (UINTN Start = 0; Start <= Length;) {
+    UINTN End = Start;
+    while (End < Length && Word[End] != ',') {
+      ++End;
+    }
+    UINTN Star = Start;
+    while (Star < End && Word[Star] != '*') {
+      ++Star;
+    }
+    UINT64 Count = 1;
+    if (Star < End && (!ParseNumber(Word + Star + 1, End - Star - 1, &Count) || Count == 0)) {
+      return false;
+    }
+    // Each pass adds at least one byte or fails, so a huge count ends once Data is full.
+    for (; Count > 0; --Count) {
+      if (!AppendHexBytes(Word + Start, Star - Start, Data, &Used)) {
+        return false;
+      }
+    }
+    Start = End + 1;
+  }
+  *Size = Used;
   return true;
 }
 
@@ -431,7 +465,8 @@
     }
     const ParseOutcome R = ParseLocation(W, Out, Message);
     // "-" is accepted and gives an empty text; any text must be shorter than
-    // AdapterCommandBufferSize bytes.
+    // AdapterCommandBufferSize bytes with its repeats counted in full: "41*255" passes, "41*256"
+    // does not.
     if (R == ParseOutcome::Directive &&
         (!ParseBytes(W.Text[4], W.Length[4], Out->Data, &Out->DataSize) ||
          Out->DataSize >= AdapterCommandBufferSize)) {
@@ -472,7 +507,7 @@
     Out->Kind = DirectiveKind::Ipmi;
     // Because of the short-circuit order, each range test runs only after its value has parsed.
     // The NetFn must fit six bits, the command one byte, and the request may carry up to
-    // ScenarioIpmiDataMax bytes, or none with "-".
+    // ScenarioIpmiDataMax bytes with its repeats counted in full, or none with "-".
     if (W.Count != 4 || !ParseNumber(W.Text[1], W.Length[1], &Out->Numbers[0]) ||
         !ParseNumber(W.Text[2], W.Length[2], &Out->Numbers[1]) || Out->Numbers[0] > 0x3F ||
         Out->Numbers[1] > 0xFF || !ParseBytes(W.Text[3], W.Length[3], Out->Data, &Out->DataSize) ||
@@ -499,10 +534,10 @@
   }
   if (Equals(Verb, VerbLength, "smbios-uuid")) {
     Out->Kind = DirectiveKind::SmbiosUuid;
-    // Exactly 32 digits give 16 bytes in Data; "-" fails the length check before ParseBytes could
-    // accept it.
+    // Exactly 32 digits give 16 bytes in Data, appended at DataSize, which is still 0 here.
+    // ParseBytes would also take 32 characters that contain a repeat and give another size.
     if (W.Count != 2 || W.Length[1] != 32 ||
-        !ParseBytes(W.Text[1], W.Length[1], Out->Data, &Out->DataSize)) {
+        !AppendHexBytes(W.Text[1], W.Length[1], Out->Data, &Out->DataSize)) {
       return Fail(Message, "smbios-uuid needs 32 hexadecimal digits");
     }
     return ParseOutcome::Directive;
